The trim compensation checks give both output trims the same range, -16 to 16 dB. A mix-up between the two ranges would therefore go unnoticed, although each trim is meant to stop at the end of its own range. Cover trims with different ranges, at the bottom and at the top, keep the present cases, and have a failing case say which one it is.

The trim test builds one `ranges` array, holds -16 to 16 in both slots, and passes it to `compensatedOutputTrims` for all four cases. The contract of that function is that each output trim moves opposite to the input and stops at the end of its own range. The third case does show that the two values are clamped separately, since one stops at 16 while the other reaches 0. It cannot show which range was applied to which trim, because the two are equal.

Suppose the function used the first range for both trims, or swapped them. With captured values 0, -15 and 0 and the input at 4, the raw results are -19 and -4, and the clamped ones are -16 and -4 whichever range is used. The other three cases are equally blind to the mistake. With ranges of -6 to 12 and -20 to 3, captured values of zero and the input at 10, both raw results are -10. The correct answer is -6 and -10. Using the first range twice gives -6 and -6, and swapping the ranges gives -10 and -6, so either mistake fails.

I make the range pair a field of `Case` instead of writing a second test, because the call and the two comparisons are the same for both pairs. The four present cases keep their captured values, inputs and expected results, and now name the pair `alike`. The new ones name `unlike`. As the table grows, two bare `EXPECT_DOUBLE_EQ` lines in a loop say too little about which case broke, so each case also carries a `what` text that is streamed into both checks. The texts of the four present cases come from their trailing comments.

The unlike pair needs both directions, because the first trim has less room below and the second has less room above. With the input at -8 from zero, both raw results are 8, so the first stays at 8 and the second stops at 3. Two further cases push both trims past their limits: the input at 25 gives -6 and -20, and a rise of 15 dB from 1 and -1 gives 12 and 3. The last case moves -1 and -15 down by 5, which lands exactly on -6 and -20 and pins that the ends themselves are reachable. All of these values are whole numbers, so rounding plays no part.

The opening comment also needs a correction. It says that trims come from captured values plus the input's present value, which leaves out the range, the very input these cases vary. The comment above the table still holds, because the third case stays in third position with the same numbers. Only the test changes, and the expected values follow from the documented contract, so the function should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks readout bubble placement and trim compensation as plain function calls, with no editor
  * open. A bubble's width comes from its text, and its rectangle from the anchor, that width, the
- * rack flag and the top bar's area. Trims come from captured values plus the input's present
- * value. Expected positions are literals, so a changed gap or canvas size fails here.
+ * rack flag and the top bar's area. Trims come from captured values, the input's present value
+ * and each trim's own range. Expected positions are literals, so a changed gap or canvas size
+ * fails here.
  */
 #include "editor/ReadoutPlacement.h"
 #include "editor/TrimCompensation.h"
@@ -78,28 +79,38 @@
 
 TEST(TrimCompensation, OppositeMoveClampedAndMeasuredFromTheCapture)
 {
-    const std::array<juce::Range<double>, 2> ranges{juce::Range<double>{-16.0, 16.0},
-                                                    juce::Range<double>{-16.0, 16.0}};
+    using Ranges = std::array<juce::Range<double>, 2>;
+    const Ranges alike{juce::Range<double>{-16.0, 16.0}, juce::Range<double>{-16.0, 16.0}};
+    // Less room below for the first trim, less room above for the second: a range applied to the
+    // wrong trim changes the result.
+    const Ranges unlike{juce::Range<double>{-6.0, 12.0}, juce::Range<double>{-20.0, 3.0}};
     struct Case
     {
+        const char* what;
         velq::editor::TrimValues captured;
         double inputNow;
+        Ranges ranges;
         std::array<double, 2> expected;
     };
     // Captured values are the input, then the two output trims. In the third case the input falls
     // by 3, so 15.5 would become 18.5 and stops at 16, while -3 still reaches 0: each trim is
     // clamped on its own.
     const Case cases[]{
-        {{0.0, -2.0, 1.0}, 3.0, {-5.0, -2.0}},   // input up 3 dB
-        {{0.0, -15.0, 0.0}, 4.0, {-16.0, -4.0}}, // stops at the bottom of the range
-        {{1.0, 15.5, -3.0}, -2.0, {16.0, 0.0}},  // input down, stops at the top
-        {{-4.0, 2.0, 2.0}, -4.0, {2.0, 2.0}},    // back where it began
+        {"input up 3 dB", {0.0, -2.0, 1.0}, 3.0, alike, {-5.0, -2.0}},
+        {"stops at the bottom of the range", {0.0, -15.0, 0.0}, 4.0, alike, {-16.0, -4.0}},
+        {"input down, stops at the top", {1.0, 15.5, -3.0}, -2.0, alike, {16.0, 0.0}},
+        {"back where it began", {-4.0, 2.0, 2.0}, -4.0, alike, {2.0, 2.0}},
+        {"only the first stops at its bottom", {0.0, 0.0, 0.0}, 10.0, unlike, {-6.0, -10.0}},
+        {"only the second stops at its top", {0.0, 0.0, 0.0}, -8.0, unlike, {8.0, 3.0}},
+        {"each stops at its own bottom", {0.0, 0.0, 0.0}, 25.0, unlike, {-6.0, -20.0}},
+        {"each stops at its own top", {2.0, 1.0, -1.0}, -13.0, unlike, {12.0, 3.0}},
+        {"each lands exactly on its bottom", {1.0, -1.0, -15.0}, 6.0, unlike, {-6.0, -20.0}},
     };
     for (const auto& c : cases)
     {
-        const auto trims = velq::editor::compensatedOutputTrims(c.captured, c.inputNow, ranges);
-        EXPECT_DOUBLE_EQ(trims[0], c.expected[0]);
-        EXPECT_DOUBLE_EQ(trims[1], c.expected[1]);
+        const auto trims = velq::editor::compensatedOutputTrims(c.captured, c.inputNow, c.ranges);
+        EXPECT_DOUBLE_EQ(trims[0], c.expected[0]) << c.what;
+        EXPECT_DOUBLE_EQ(trims[1], c.expected[1]) << c.what;
     }
 }
 } // namespace
